Making a PNG or a thumbnail in the web module costs a second whole copy of the picture. zpk_png_rows hands the page every row at once, and zpk_thumbnail first draws the full-size RGBA picture, about 64 MB at 4000 x 4000, only to shrink it. That is too much memory for a browser tab.

Let the page take a PNG's rows in bands, with zpk_png_begin(row) and then zpk_png_next(limit) until it returns 0. Reduced thumbnails should no longer need the full-size RGBA picture. Existing exports must give the same results as today.

The module keeps the decoded picture in s.image at one byte per pixel, and whatever it makes of that picture in s.bytes. zpkPngRows sizes s.bytes for the whole picture, stride times height, and fills it row by row before it returns. The page therefore has to hold the complete uncompressed PNG body, even if it feeds a compressor that takes its input in pieces.

The worst case is easy to compute. The decoder stores at most 4000 columns and 4000 rows, so the pixel values take 16,000,000 bytes. In RGBA form each PNG row is 16,000 bytes behind one filter byte, so the stride is 16,001 and s.bytes becomes 64,004,000 bytes. WebAssembly memory grows but does not shrink again, so one such export sets the size of the instance for the rest of its life.

zpkThumbnail has the same problem for a smaller result. It starts with zpkDraw(row), which leaves the full RGBA picture in s.bytes, and then averages boxes of it into out. A 4000 x 4000 picture reduced to side 100 goes through 64,000,000 bytes to produce 40,000. A page that shows a list of thumbnails probably pays this for each large entry.

The drawing layer already has what is needed. ImageRows writes one row at a time into a buffer the caller gives it, and its header says it exists so that an export never holds a second whole copy. zpkPngRows uses that class but collects all its rows in one buffer. So I want to keep the ImageRows object between calls and let the page ask for the next rows, rather than write any new pixel code.

The interface is two exports. zpk_png_begin decodes the row, settles the form and fills indexed, plte and trns, so the page can write the PNG's header chunks before any pixel. zpk_png_next(limit) puts up to limit rows into s.bytes and returns how many it wrote. The alternative is one call with a first row and a count, but that would either decode again for every band or need the same kept state with looser rules about which picture it belongs to.

With zpk_png_next, 0 should mean exactly one thing: there are no rows to hand out. A limit below 1 is therefore raised to 1, so a careless argument cannot look like the end of the picture. Once the last row is written I reset s.png, and a further call returns 0 without touching s.bytes, so the last band stays readable. The same holds when no PNG has been begun: a stray call does not destroy a picture that zpk_draw made.

For the 4000 x 4000 RGBA case with a limit of 64, each full band is 64 times 16,001, which is 1,024,064 bytes. Sixty-two bands cover 3,968 rows, the sixty-third holds the remaining 32 rows in 512,032 bytes, and the sixty-fourth call returns 0. Under the present lines the only choice is the single block of 64,004,000 bytes. Joined together, the bands are that same block, because the filter bytes and the row writer are the same.

The kept ImageRows points at the decoded image, which is the main hazard. s.image is replaced in decodeRow and cleared in zpkOpen, and rows written after either would read a different picture or none. Both places therefore reset s.png before they touch the image. In decodeRow the reset comes ahead of the NoRow return, so asking for a row that does not exist also ends the PNG, just as it already drops s.bytes. A failed zpk_open returns earlier and leaves the begun PNG alone, which fits the rule that the old container stays.

Options changed between two bands are harmless. ImageRows holds its own colour tables and index for undrawn pixels, and refers back only to the image. A PNG keeps the options it was begun with, and the comment on zpkSetOptions should say so, because it now says that the options apply to every picture from now on.

One small point in decodeRow undermines the saving. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but keeps its capacity. After a large zpk_draw, those 64,000,000 bytes would stay allocated while a thumbnail or a band is made. Assigning a default-constructed vector moves it in and frees the old buffer, so I use that in decodeRow and in zpkOpen. Between bands the capacity is kept on purpose, because writePngRows only calls assign on a buffer that already fits.

For the thumbnail I turn the loops around: one source row at a time goes into line, and the weighted sums for a whole output row collect in sums. This relies on each source row belonging to exactly one output row. It does, because the code reaches this point only when longer is greater than side, and then the rounded w and h never exceed the source sides. Consecutive starts therefore differ by at least 1, the std::max(y0 + 1, ...) guards have nothing left to correct, and one list of column starts describes both ends of every box. At side 100 the working buffers are 16,000 bytes for line, 3,200 for sums, a short list of column starts and the 40,000 of the result.

A 3 x 2 picture with side 2 shows that the arithmetic is unchanged. longer is 3, so w is 2 and h is 1, and the column starts are 0, 1 and 3. Suppose the right-hand box holds three opaque pixels of red 255 and one transparent pixel. The red sum is 195,075 and the alpha sum is 765, so red comes out as 255 and alpha as 765 / 4 = 191. The present lines give the same two values, since only the order of the additions differs. A picture that already fits the box still comes back at full size, drawn with renderRgba from the image just decoded.

zpk_png_rows stays for pages that use it, now as beginPng followed by writePngRows(session().height). Its return values, s.bytes, plte and trns remain as they are today. Because that call writes the last row, it also leaves no PNG begun. The exports are named by the attribute in ZPK_EXPORT, so the two new ones probably need nothing in the build, though that still has to be checked.

Tests should join the bands for limits of 1, 7 and more than the height, and compare them with zpk_png_rows for an indexed picture and for an RGBA one. They should also check that zpk_png_next returns 0 after the last row, after zpk_draw and after a successful zpk_open, and that changing the options between bands alters nothing. For thumbnails, the existing output should be compared byte for byte on wide, tall and partly transparent pictures, including one where a side shrinks to a single pixel.

@@ -9,7 +9,12 @@
 //
 // A call that fails returns one of the WebError values below; the facts of
 // the failure (lengths, sizes) are read with zpk_error_fact. Pointers handed
-// out stay valid until the next call that makes a picture or opens a file.
+// out stay valid until the next call that makes a picture or opens a file;
+// zpk_png_next counts as one that makes a picture.
+//
+// The largest picture, 4000 x 4000 pixels, is 64 MB as RGBA. A page that
+// writes a PNG need not hold all of that: zpk_png_begin settles the PNG's
+// form and palette, and zpk_png_next hands its rows out band by band.
 #include "container/Container.h"
 #include "decode/Decoder.h"
 #include "draw/Draw.h"
@@ -49,12 +54,17 @@
     // the last picture: its decoded pixels and palette, and what was made of them
     Palette palette{};
     DecodedImage image;
-    std::vector<std::uint8_t> bytes;  // RGBA, PNG rows or a thumbnail
+    std::vector<std::uint8_t> bytes;  // RGBA, PNG rows (all or a band) or a thumbnail
     int width = 0;
     int height = 0;
     bool indexed = false;
     std::vector<std::uint8_t> plte;  // red, green, blue per index
     std::vector<std::uint8_t> trns;
+
+    // the PNG begun and not yet written to its end; it points at `image`, so
+    // it goes before `image` changes
+    std::optional<ImageRows> png;
+    int nextRow = 0;  // the first row of `png` not handed out yet
 };
 
 Session& session()
@@ -74,11 +84,12 @@
 }
 
 // Decodes `row` on a fresh palette, as export does; NoPicture when export
-// would refuse it.
+// would refuse it. Drops the picture made before and ends a PNG begun.
 int decodeRow(int row)
 {
     Session& s = session();
-    s.bytes = {};
+    s.png.reset();
+    s.bytes = std::vector<std::uint8_t>();  // gives the memory back; = {} would keep it
     s.width = s.height = 0;
     if (!s.file.isLoaded() || row < 0 || row >= s.file.rowCount()) return NoRow;
     s.palette = Palette{};
@@ -96,6 +107,43 @@
 
 std::string textAt(const char* text) { return text != nullptr ? std::string(text) : std::string("0"); }
 
+// Decodes `row` and settles the PNG made of it: its form, PLTE and tRNS. Its
+// rows are left to writePngRows.
+int beginPng(int row)
+{
+    if (const int failed = decodeRow(row)) return failed;
+    Session& s = session();
+    s.png = ImageRows::forForm(s.image, s.palette, s.options.dropFirst, OutputForm::Smallest);
+    s.nextRow = 0;
+    s.indexed = s.png->indexed();
+    s.plte.clear();
+    for (const Colour c : s.png->colours()) {
+        s.plte.push_back(static_cast<std::uint8_t>(redOf(c)));
+        s.plte.push_back(static_cast<std::uint8_t>(greenOf(c)));
+        s.plte.push_back(static_cast<std::uint8_t>(blueOf(c)));
+    }
+    s.trns = s.png->alpha();
+    return Ok;
+}
+
+// Writes the next rows of the PNG begun into `bytes`, each behind a filter
+// byte 0: `limit` of them (at least one), or those that are left. Returns how
+// many; 0, with `bytes` as they were, when no PNG is begun or all its rows
+// are written.
+int writePngRows(int limit)
+{
+    Session& s = session();
+    if (!s.png) return 0;
+    const int count = std::min(std::max(limit, 1), s.png->height() - s.nextRow);
+    const std::size_t stride = s.png->rowBytes() + 1;
+    s.bytes.assign(stride * static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count; ++i)
+        s.png->row(s.nextRow + i, s.bytes.data() + stride * static_cast<std::size_t>(i) + 1);
+    s.nextRow += count;
+    if (s.nextRow == s.png->height()) s.png.reset();
+    return count;
+}
+
 }  // namespace
 }  // namespace zpk
 
@@ -132,8 +180,9 @@
         return fail(e.code == ErrorCode::TooLarge ? TooLarge : NotContainer, e);
     }
     s.file = std::move(*parsed);
+    s.png.reset();
     s.image = DecodedImage{};
-    s.bytes = {};
+    s.bytes = std::vector<std::uint8_t>();
     return Ok;
 }
 
@@ -149,7 +198,8 @@
 
 // The options every picture is drawn with from now on. The colour texts are
 // read as the window reads its three boxes: a text that is not a number
-// leaves the stored colours of the entries it would have made.
+// leaves the stored colours of the entries it would have made. A PNG begun
+// before keeps the options it was begun with.
 ZPK_EXPORT(zpk_set_options)
 void zpkSetOptions(int userColor, int dropFirst, const char* color1, const char* color2, const char* color3)
 {
@@ -180,59 +230,75 @@
 // (zpk_png_indexed, with zpk_png_plte and zpk_png_trns) or RGBA.
 ZPK_EXPORT(zpk_png_rows) int zpkPngRows(int row)
 {
-    if (const int failed = decodeRow(row)) return failed;
-    Session& s = session();
-    const ImageRows rows = ImageRows::forForm(s.image, s.palette, s.options.dropFirst, OutputForm::Smallest);
-    const std::size_t stride = rows.rowBytes() + 1;
-    s.bytes.assign(stride * static_cast<std::size_t>(rows.height()), 0);
-    for (int y = 0; y < rows.height(); ++y)
-        rows.row(y, s.bytes.data() + stride * static_cast<std::size_t>(y) + 1);
-    s.indexed = rows.indexed();
-    s.plte.clear();
-    for (const Colour c : rows.colours()) {
-        s.plte.push_back(static_cast<std::uint8_t>(redOf(c)));
-        s.plte.push_back(static_cast<std::uint8_t>(greenOf(c)));
-        s.plte.push_back(static_cast<std::uint8_t>(blueOf(c)));
-    }
-    s.trns = rows.alpha();
-    return Ok;
-}
+    if (const int failed = beginPng(row)) return failed;
+    writePngRows(session().height);
+    return Ok;
+}
+
+// The same PNG in bands. zpk_png_begin decodes `row` and settles what stands
+// before the pixels: zpk_width, zpk_height, zpk_png_indexed, zpk_png_plte and
+// zpk_png_trns. Any other call that makes a picture, and a file opened, end
+// the PNG begun.
+ZPK_EXPORT(zpk_png_begin) int zpkPngBegin(int row) { return beginPng(row); }
+
+// The next rows of the PNG begun, as zpk_png_rows lays them out, `limit` at
+// most (a limit below 1 counts as 1). Returns how many rows zpk_picture now
+// holds, no WebError; 0 when there are none left or no PNG is begun.
+ZPK_EXPORT(zpk_png_next) int zpkPngNext(int limit) { return writePngRows(limit); }
 
 // The export picture of `row` made small enough for a box of side x side
 // pixels (a smaller one keeps its size), as RGBA: each pixel the mean of the
 // pixels it covers, colours weighted by their alpha.
 ZPK_EXPORT(zpk_thumbnail) int zpkThumbnail(int row, int side)
 {
-    if (const int failed = zpkDraw(row)) return failed;
+    if (const int failed = decodeRow(row)) return failed;
     Session& s = session();
     side = std::max(side, 1);
     const int longer = std::max(s.width, s.height);
-    if (longer <= side) return Ok;
+    if (longer <= side) {
+        s.bytes = renderRgba(s.image, s.palette, s.options.dropFirst).rgba;
+        return Ok;
+    }
     const auto scaled = [&](int length) {
         return std::max(1,
                         static_cast<int>((static_cast<std::int64_t>(length) * side + longer / 2) / longer));
     };
     const int w = scaled(s.width);
     const int h = scaled(s.height);
+    // w and h are at most the picture's sides, so every part holds a pixel and
+    // the parts follow each other without a gap: each row of the picture is
+    // written once, into `line`, and never the whole picture as RGBA
+    const auto partStart = [](int part, int parts, int length) {
+        return static_cast<int>(static_cast<std::int64_t>(part) * length / parts);
+    };
+    std::vector<int> columns;  // where each thumbnail column starts, and the end
+    for (int tx = 0; tx <= w; ++tx) columns.push_back(partStart(tx, w, s.width));
+    const ImageRows rows = ImageRows::rgba(s.image, s.palette, s.options.dropFirst);
+    std::vector<std::uint8_t> line(rows.rowBytes());
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4);  // of one thumbnail row
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int ty = 0; ty < h; ++ty) {
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(ty) * s.height / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(ty + 1) * s.height / h));
-        for (int tx = 0; tx < w; ++tx) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(tx) * s.width / w);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(tx + 1) * s.width / w));
-            std::uint64_t sum[4] = {};
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = s.bytes.data() + (static_cast<std::size_t>(y) * s.width + x0) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) {
+        const int y0 = partStart(ty, h, s.height);
+        const int y1 = partStart(ty + 1, h, s.height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = y0; y < y1; ++y) {
+            rows.row(y, line.data());
+            const std::uint8_t* p = line.data();
+            for (int tx = 0; tx < w; ++tx) {
+                const int* column = columns.data() + tx;
+                std::uint64_t* sum = sums.data() + static_cast<std::size_t>(tx) * 4;
+                for (int x = column[0]; x < column[1]; ++x, p += 4) {
                     for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
                     sum[3] += p[3];
                 }
             }
+        }
+        for (int tx = 0; tx < w; ++tx) {
+            const int* column = columns.data() + tx;
+            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(tx) * 4;
             std::uint8_t* q = out.data() + (static_cast<std::size_t>(ty) * w + tx) * 4;
             const std::uint64_t count =
-                static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+                static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(column[1] - column[0]);
             for (int c = 0; c < 3; ++c) q[c] = sum[3] != 0 ? static_cast<std::uint8_t>(sum[c] / sum[3]) : 0;
             q[3] = static_cast<std::uint8_t>(sum[3] / count);
         }
@@ -243,7 +309,9 @@
     return Ok;
 }
 
-// What the last picture call made.
+// What the last picture call made. After zpk_png_next, zpk_picture and
+// zpk_picture_size give its band; zpk_width and zpk_height stay those of the
+// whole picture.
 ZPK_EXPORT(zpk_picture) const std::uint8_t* zpkPicture() { return session().bytes.data(); }
 ZPK_EXPORT(zpk_picture_size) std::size_t zpkPictureSize() { return session().bytes.size(); }
 ZPK_EXPORT(zpk_width) int zpkWidth() { return session().width; }
